Some CGraErrorHandle tests can pass when the behaviour they describe is broken. The case showing that a length of 0 keeps the %s also passes an empty argument, so it does not show which of the two matters, and no case uses a negative length or one larger than the argument. The ownership test reads the copy while the caught error is still alive, and it relies on a destroyed string no longer holding its old characters. Please make these tests fail when the length rule or text ownership breaks, including for assigned copies. Library behaviour stays as it is.

The tests for CGraErrorHandle state two rules that their inputs do not actually separate from weaker behaviour. One is that the length decides whether the %s is replaced at all. The other is that an error object, and any copy of it, owns its text. In both places a wrong implementation could satisfy the present checks, so the fault is in the tests and not in the class.

The length rule comes first. The class is documented to keep the table text, %s included, when the length is 0 or less, and otherwise to read the argument up to its terminator. The only present case with length 0 is code 2421 with the argument "", so two conditions hold at once. A constructor that looked only at whether the argument is empty would pass it. The null case uses length 5, so it says nothing about the length either.

A concrete input shows the difference. For code 2421 with "scene.prv" and length 0, a constructor that ignored the length would end the message with "scene.prv", and no present case would notice. The new case expects the message to end with the unreplaced %s, so that constructor fails. Code 2433 with "front camera" and length -1 does the same for negative values, which would otherwise slip through if the condition were written as a comparison with 0 for equality.

At the other end, the existing case with length 3 shows that a long path is not cut to the given length. Nothing covers a length that is too large, so I want "materials.d" with length 64, expecting the message to end right after the name. This case has a limit that I accept: EXPECT_STREQ stops at the first terminator, so bytes copied from beyond it could stay hidden in the object. The case pins the text a user would read, and a memory checker would still be needed to catch an over-read that leaves that text intact.

I am leaving out an empty argument with a positive length. The documented rule suggests that the %s is then replaced by nothing, but the existing label says that an empty argument keeps the %s. Those two readings pull in different directions, and I do not want a test to settle the question by accident. The comment on the length field does have to change, though, because it mentions only lengths smaller than the argument, and the cases now also use zero, negative and larger values.

The ownership test has two separate problems. Its comment says that the text can only survive the unwinding if the error holds its own copy, because the std::string called name has been destroyed by then. Destroying a string does not clear its characters, however. "club.vof" is 8 characters long, which common standard libraries store inside the string object itself, so the old bytes may well still be on the stack when the handler runs. An error that merely pointed at the argument could therefore still produce the right message by luck.

I prefer to make that failure certain. If the argument is a char array declared outside the try block, the handler can overwrite it with '#' before reading the error. An object that kept only the pointer would then show "########" in place of the name, while one that owns its text still shows "club.vof". The array stays alive throughout, so the test itself never depends on reading dead memory to expose this mistake. Making the name longer, so that it goes on the heap, would be the smaller change, but it would still rest on what the allocator does with freed memory.

The second problem is the copy. The variable again is created inside the handler, and seen is filled from it while error is still alive. If a copy only shared the pointer of its source, the text would still be readable at that moment. Holding the copy in a std::unique_ptr declared outside the try block lets the test read it after the handler has ended and the thrown object has been destroyed. I chose the pointer over std::optional because it does not require C++17, and nothing here tells me that the build uses that version. It needs the memory header.

Copying by assignment is not exercised by this test at all, and it can go wrong independently of copy construction. A separate test builds an original for code 2402, constructs one copy from it and assigns it to another object, then destroys the original before checking both. The assigned object starts with code 9999 and that code's own text, so a skipped assignment is visible in both GetCode and GetText. I considered checking that the GetText pointers differ, but a std::string that shares its buffer with a reference count would fail that check while still owning its text correctly.

What the tests should pin down, then, is the finished text and the code after everything they might wrongly depend on has changed or gone. The ownership test still checks code 2413 and the full message, now on the thrown object as well as on the copy that outlives it. I assert that the kept pointer is set before using it, so a missing throw gives a clean failure instead of a null dereference. Nothing in the class needs to change for these expectations, since they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/cgra_error_handle.h"
@@ -39,8 +40,9 @@
     const char* what;
     int code;
     const char* argument;
-    // Passed on beside the argument. Some cases make it smaller than the argument's real length to
-    // show that the message is not cut to it.
+    // Passed on beside the argument. 0 or less keeps the %s even when there is an argument. Some
+    // cases make it smaller or larger than the argument's real length to show that the message gets
+    // the argument up to its terminator whatever the length says.
     int length;
     const char* text;
   };
@@ -51,11 +53,19 @@
        "Sorvane Error (2421) \n Reading Graphic File: \n Graphic Format not available \n %s"},
       {"null argument keeps %s", 2433, nullptr, 5,
        "Sorvane Error (2433) \n Create Camera. \n Camera name already in use. \n %s"},
+      // The next two have a usable argument, so only the length can be what keeps the %s.
+      {"length 0 keeps %s", 2421, "scene.prv", 0,
+       "Sorvane Error (2421) \n Reading Graphic File: \n Graphic Format not available \n %s"},
+      {"negative length keeps %s", 2433, "front camera", -1,
+       "Sorvane Error (2433) \n Create Camera. \n Camera name already in use. \n %s"},
       {"no placeholder", 9999, "ignored", 7, "Sorvane Error (9999) \n Out of Memory"},
       {"unknown code", 1234, "x", 1, "Sorvane Error (0) \n Error Code not found. "},
       // A length shorter than the text must not cut the buffer short.
       {"length below the argument's", 2402, "a/long/path/to/object.prv", 3,
        "Sorvane Error (2402) \n Reading Graphic File. \n File not found \n a/long/path/to/object.prv"},
+      // Nor may a length beyond the terminator bring anything after the argument into the message.
+      {"length above the argument's", 2402, "materials.d", 64,
+       "Sorvane Error (2402) \n Reading Graphic File. \n File not found \n materials.d"},
       // A name holding a conversion is text, not a format.
       {"argument with %", 2431, "node %s %n %d", 13,
        "Sorvane Error (2431) \n Create Entity. \n Entity name already in use. \n node %s %n %d"},
@@ -71,20 +81,39 @@
 }
 
 TEST(CGraErrorHandle, CaughtCopiesOwnTheirText) {
-  std::string seen;
+  const char* const text =
+      "Sorvane Error (2413) \n Velmar Binary Graphic Object File Error. \n Not Velmar Binary file format. \n "
+      "club.vof";
+  // Both are declared outside the try block: name so that the handler can overwrite it, and kept so
+  // that the copy can be read after the thrown object is gone.
+  char name[] = "club.vof";
+  std::unique_ptr<CGraErrorHandle> kept;
   try {
-    // This string is destroyed while the stack unwinds, before the handler runs. The text can only
-    // survive if the error object holds its own copy.
-    const std::string name = "club.vof";
-    throw CGraErrorHandle(2413, name.c_str(), int(name.size()));
+    throw CGraErrorHandle(2413, name, int(std::strlen(name)));
   } catch (const CGraErrorHandle& error) {
-    CGraErrorHandle again = error;  // a copy, as catching by value makes
-    // Copied into a string declared outside the try block, so it can be compared after both error
-    // objects are gone.
-    seen = again.GetText();
-    EXPECT_EQ(again.GetCode(), 2413);
+    // An error that only pointed at its argument would show these characters in place of the name.
+    std::memset(name, '#', std::strlen(name));
+    EXPECT_EQ(error.GetCode(), 2413);
+    EXPECT_STREQ(error.GetText(), text);
+    kept.reset(new CGraErrorHandle(error));  // a copy, as catching by value makes
   }
-  EXPECT_EQ(seen,
-            "Sorvane Error (2413) \n Velmar Binary Graphic Object File Error. \n Not Velmar Binary file format. \n "
-            "club.vof");
+  // Asserted, not just expected, because kept is dereferenced below.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->GetCode(), 2413);
+  EXPECT_STREQ(kept->GetText(), text);
 }
+
+TEST(CGraErrorHandle, CopiesOutliveTheirOriginal) {
+  const char* const text = "Sorvane Error (2402) \n Reading Graphic File. \n File not found \n materials.d";
+  std::unique_ptr<CGraErrorHandle> original(new CGraErrorHandle(2402, "materials.d", 11));
+  const CGraErrorHandle constructed(*original);
+  // Starts with another code and text, so the assignment has to replace both.
+  CGraErrorHandle assigned(9999, nullptr, 0);
+  assigned = *original;
+  // From here on a copy that shared the original's text would read freed memory.
+  original.reset();
+  EXPECT_EQ(constructed.GetCode(), 2402);
+  EXPECT_STREQ(constructed.GetText(), text);
+  EXPECT_EQ(assigned.GetCode(), 2402);
+  EXPECT_STREQ(assigned.GetText(), text);
+}
